The snackbar describes the layout of its message box twice, once when it measures the text and once when it paints it. Both places spell out the alignment and wrap flags and redo the padding arithmetic by hand, and a corner radius and a measuring height stand there as bare numbers. If one place is adjusted without the other, the text no longer fits its box. Please have measuring and painting share a single description of the text layout, with the bare numbers named. Box size, position and appearance must stay exactly as they are.

`boxSize` and `paintEvent` have to agree on how the message is laid out. `boxSize` measures the text in a width reduced by the padding and then adds the padding back to the height. `paintEvent` shrinks the finished box by the same padding and draws into what is left. Both pass `Qt::AlignCenter | Qt::TextWordWrap`. Nothing ties the two together except that `kPadding` and the flags are typed the same way in each place.

The weakness is in how this is written rather than in what it computes. The padding appears as `2 * kPadding` twice in `boxSize` and as four signed arguments to `adjusted` in `paintEvent`, where one wrong sign would shift the text instead of insetting it. The flags are the more delicate part. If `paintEvent` lost `Qt::TextWordWrap`, a long message would be drawn on one line inside a box measured for several. The numbers 10000 and 3 also say nothing by themselves, so the first needs a comment beside it and the second has none.

Qt already has a type for an inset on four sides, so I replace `kPadding` with a `QMargins` constant, `kTextMargins`. `QRect::marginsRemoved` and `QRect::marginsAdded` then state the two directions by name, and no caller has to get signs right. A single `kTextFlags` constant serves both the measurement and the drawing. `kMeasureHeight` and `kCornerRadius` name the two remaining numbers, and the remark about the measuring height moves to its constant.

I considered storing the text rectangle when the box is measured and reusing it for painting. That would need a new member and a rule for when it goes stale, because the measurement depends on the widget's width, the font and the current message. Computing it afresh from shared constants keeps the functions free of state. I also considered measuring inside a full-size rectangle with the margins removed, but that would give a measuring height of 9976 and could give a negative width. I therefore keep the explicit text width and its lower bound of 1.

Take a widget 250 pixels wide and a message whose measured height is 16. Today the text width is 250 - 2 * 12 = 226 and the box is 250 by 40. With the margins, the width is 250 - 12 - 12 = 226, and `marginsAdded` grows the height by 12 above and 12 below, so the box is again 250 by 40. For painting, a box at (25, 200) of that size gives a text rectangle at (37, 212) measuring 226 by 16, whether it comes from `adjusted` or from `marginsRemoved`.

The narrow cases need the same care. A widget of width 0 still uses the full 300 of `kBoxWidth`, which leaves 276 for the text. A widget 20 pixels wide would leave -4, and `qMax` raises that to 1 for the measurement as it does now, while the box itself stays 20 wide. In `paintEvent` the same box yields a text rectangle of width -4 under both forms, so even that degenerate case does not change.

`messageRect` returns the box by taking its `QSize` apart into a width and a height again. Building the `QRect` from a `QPoint` and the `QSize` gives the same rectangle and makes it plain that the function only positions what `boxSize` has measured. The calculation of `top` stays untouched, so a 60-pixel box at progress 0.25 is still 45 pixels below its resting top. The widget kit's test reads `messageRect`, so keeping this result exact matters.

Both new constants that are not plain numbers can be `constexpr`, since `QMargins` has a constexpr constructor and the combined flags convert to `int`, which is the type both text functions take. A test should pin down that a fully shown box is as wide as a 250-pixel parent, that it is 300 wide in a larger parent, and that a message long enough to wrap gets a taller box than a short one. Those checks hold before and after, which is the point of this change.

@@ -15,7 +15,13 @@
 #include <QVariantAnimation>
 
 namespace {
-constexpr int kPadding = 12;
+// The space between the text and the edges of its box.
+constexpr QMargins kTextMargins(12, 12, 12, 12);
+// Measuring and painting share these flags, so that the box fits the text drawn in it.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Only bounds the word-wrap measurement; the box takes the height the text really needs.
+constexpr int kMeasureHeight = 10000;
+constexpr int kCornerRadius = 3;
 constexpr int kBottomMargin = 0;
 constexpr int kSlideMs = 300;
 constexpr int kBoxWidth = 300;
@@ -171,13 +177,13 @@
 QSize QtMaterialSnackbar::boxSize() const
 {
     // For example, a 250-pixel-wide widget gives a 250-pixel box with 226 pixels for text, while a
-    // widget of width 0 uses the full 300. The 10000-pixel height only bounds the word-wrap
-    // measurement.
-    const int maxWidth = width() > 0 ? qMin(kBoxWidth, width()) : kBoxWidth;
-    const int textWidth = qMax(1, maxWidth - 2 * kPadding);
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000),
-                                                  Qt::AlignCenter | Qt::TextWordWrap, m_current);
-    return QSize(maxWidth, text.height() + 2 * kPadding);
+    // widget of width 0 uses the full 300.
+    const int boxWidth = width() > 0 ? qMin(kBoxWidth, width()) : kBoxWidth;
+    // A widget narrower than the margins still measures with a valid width.
+    const int textWidth = qMax(1, boxWidth - kTextMargins.left() - kTextMargins.right());
+    const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, kMeasureHeight),
+                                                  kTextFlags, m_current);
+    return QSize(boxWidth, text.marginsAdded(kTextMargins).height());
 }
 
 QRect QtMaterialSnackbar::messageRect() const
@@ -189,7 +195,8 @@
     // For example, a 60-pixel box at progress 0.25 sits 45 pixels below its resting top. At
     // progress 0 it lies just below the widget's bottom edge.
     const int top = restingTop + int((1 - m_progress) * box.height());
-    return QRect((width() - box.width()) / 2, top, box.width(), box.height());
+    const int left = (width() - box.width()) / 2;
+    return QRect(QPoint(left, top), box);
 }
 
 void QtMaterialSnackbar::paintEvent(QPaintEvent*)
@@ -205,10 +212,9 @@
     painter.setOpacity(m_progress * kBackgroundOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(backgroundColor());
-    painter.drawRoundedRect(box, 3, 3);
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 
     painter.setOpacity(m_progress);
     painter.setPen(textColor());
-    painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_current);
-}
+    painter.drawText(box.marginsRemoved(kTextMargins), kTextFlags, m_current);
+}
